When a report goes to the printer, a page that cannot be read back from the page file is discovered only once printing reaches it. By then the pages before it have already been drawn, so the user may be left holding part of a report along with the error message. A print should be refused with the same reason before the device is started if any chosen page is unreadable. Printing a page several times should not make this check read it again. PDF output should keep working as it does now.

Today `drawPages` filters the requested entries into `shown`, calls `painter.begin(&device)` and reads each page back inside the drawing loop. A page that fails in `readPage` therefore surfaces after the device has been started, and for any page but the first, after `newPage()` has been called as well. The code then calls `painter.end()` and returns the problem. The message is right, but ending the painter does not take back what was already drawn, so a real printer probably delivers the earlier sheets.

Take a report of three pages whose page file loses the bytes of page 3 after recording. With the list {1, 2, 3}, the present lines begin painting, draw pages 1 and 2, start a third sheet and only then return `{false, problem}` for page 3. If page 1 is the damaged one, the painter has still been started before the failure is known, so even that case can cost a blank sheet. With the new lines, pages 1 to 3 are read first, page 3 fails, and `replayPages` returns its problem without `drawPages` being called at all.

The check belongs in `replayPages` rather than in `drawPages`, because the two outputs suffer differently. A PDF goes through a replacement file, and `writePdf` returns a failed drawing before anything is put in place, so the target stays as it was. Reading every page twice there would buy nothing. A print has no such safety net, because paper cannot be withdrawn. `replayPages` is the path for a printer or any other paged device that a caller supplies, so it is the one that pays for the extra pass.

I considered keeping the unpacked steps from the check and drawing from them, which would avoid the second read. That would hold every chosen page in memory at once, though, while the drawing loop now needs only one `steps` string at a time. The check reuses a single string in the same way, so memory use stays level however long the report is. The price is a second read of each page, which is probably small beside rendering it for a printer.

Both the check and the drawing need the same filtered list, so the filter moves out of `drawPages` into `pagesInSet`, and `drawPages` takes entries that are already known to be in the set. `writePdf` has to apply the filter itself for that reason. Order and repetition are preserved: in a set of three pages, the list {2, 9, 2} gives {2, 2}, exactly as the old loop did. An empty result passes the check trivially and still reaches the "There are no pages to print" answer in `drawPages`.

Repeated entries deserve some care, since a list may name a page several times, for instance for copies. `checkReadBack` keeps one flag per page of the set, so {2, 2} reads page 2 once during the check. I prefer that to sorting and removing duplicates, because walking the list in its own order means the reported page is the first unreadable one in the list, which is also the one the drawing loop would reach first.

The read failure inside the drawing loop has to stay. The page file could still change between the check and the moment a page is drawn, and PDF output has no earlier check at all. One ordering does shift: if a page is unreadable and the device also refuses to begin, the caller now gets the read problem instead of "Can't start printing". Both are true in that case, and the result is a failure either way.

A test should damage the page file behind the last page of a set, replay the whole range onto a paged device, and expect a failure naming that page with the device never started; a small device that counts `newPage()` calls and paint engine starts would show this. A second case should replay only the intact pages of the same set and succeed, since damage outside the chosen pages must not block a print. A list with repeated and out-of-range entries should still produce one sheet per valid entry.

@@ -118,6 +118,29 @@
     return list;
 }
 
+// The entries of `list` that are in the set, in the order given.
+std::vector<int> pagesInSet(const PageSet& pages, const std::vector<int>& list) {
+    std::vector<int> found;
+    for (int p : list)
+        if (p >= 1 && p <= pages.count()) found.push_back(p);
+    return found;
+}
+
+// Reads back the pages of `shown` (entries of the set) and draws nothing, so that a page file
+// changed or cut underneath the program is found before the first sheet is on paper. A page listed
+// more than once is read once; the failure is that of the first unreadable page in the list.
+OutputResult checkReadBack(const PageSet& pages, const std::vector<int>& shown) {
+    std::vector<bool> seen(size_t(pages.count()), false);
+    std::string steps, problem;
+    for (int p : shown) {
+        const size_t at = size_t(p - 1);
+        if (seen[at]) continue;
+        seen[at] = true;
+        if (!pages.readPage(p - 1, steps, problem)) return {false, problem};
+    }
+    return {};
+}
+
 // What became of a step of the replacement of `path`, in the program's words.
 OutputResult replaced(const std::string& path, const files::ReplaceResult& r) {
     if (r.kind == files::ReplaceResult::Kind::Failed)
@@ -156,13 +179,10 @@
     std::string m_held;
 };
 
-// The pages of `list` that are in the set, one sheet each, at true size; stops at the first page
-// `stream` (when given) could not take.
-OutputResult drawPages(const PageSet& pages, const std::vector<int>& list, QPagedPaintDevice& device,
+// The pages of `shown` (entries of the set, see pagesInSet), one sheet each, at true size; stops at
+// the first page `stream` (when given) could not take.
+OutputResult drawPages(const PageSet& pages, const std::vector<int>& shown, QPagedPaintDevice& device,
                        PdfStream* stream) {
-    std::vector<int> shown;
-    for (int p : list)
-        if (p >= 1 && p <= pages.count()) shown.push_back(p);
     if (shown.empty()) return {false, "There are no pages to print"};
     QPainter painter;
     if (!painter.begin(&device)) return {false, "Can't start printing"};
@@ -173,6 +193,7 @@
             painter.end();
             return {false, "Can't start page " + std::to_string(p)};
         }
+        // a print has checked its pages before, but the file can still change while it runs
         if (!pages.readPage(p - 1, steps, problem)) {
             painter.end();
             return {false, problem};
@@ -194,7 +215,10 @@
 }
 
 OutputResult replayPages(const PageSet& pages, const std::vector<int>& list, QPagedPaintDevice& device) {
-    return drawPages(pages, list, device, nullptr);
+    const std::vector<int> shown = pagesInSet(pages, list);
+    // Sheets already printed can't be taken back: a page that can't be read stops the print here.
+    if (OutputResult r = checkReadBack(pages, shown); !r.ok) return r;
+    return drawPages(pages, shown, device, nullptr);
 }
 
 OutputResult writePdf(const PageSet& pages, int first, int last, const std::string& path, const PdfInfo& info,
@@ -219,7 +243,8 @@
         pdf.setPageSize(QPageSize(QSizeF(pages.paper().widthMils / 1000.0, pages.paper().heightMils / 1000.0),
                                   QPageSize::Inch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        drawn = drawPages(pages, list, pdf, &stream);
+        // no check of the pages first: a PDF that fails half way never reaches the target
+        drawn = drawPages(pages, pagesInSet(pages, list), pdf, &stream);
     }
     const bool written = stream.flushAll() && files::sync(fd) == 0;
     const int err = stream.error() != 0 ? stream.error() : errno;
